Base64Encode and Base64Decode give correct results only once this file's lookup tables have been filled at program startup. Code that calls them while another file's globals are still being initialized may run too early. The encoder then emits NUL characters, and the decoder returns zero bytes as a success, even for text that is not Base64. Both functions should give the right answer whenever they are called, and the build should fail if that dependence on startup order comes back. Results, error offsets and messages during normal running must stay as they are.

Both public functions read lookup tables that are ordinary `const` objects at namespace scope: `PAIRS` for the encoder and `SHIFTED` for the decoder. Their initializers call `MakePairTable` and `MakeShiftedTables`, which are not `constexpr`, so the language treats both as dynamic initialization. `DECODE`, declared just above `PAIRS`, is `constexpr` and does not have this problem.

C++ does not fix the order of dynamic initialization between translation units. If a global in another file calls `Base64Encode` or `Base64Decode` from its initializer, this file's tables may not be filled yet. They are then still zero-initialized, which is well-defined memory with the wrong contents. A compiler is allowed to compute the tables early as an optimization, so the fault can also come and go with the optimization level.

The encoder shows it first. For the three bytes of "foo", the present loop copies two characters from `PAIRS` twice. With a zeroed table the result is four NUL characters instead of "Zm9v". For "foob" the last byte goes through `ALPHABET`, which is a compile-time constant, so the output is four NULs followed by a correct "Yg==". A half-right string like that is confusing to track down.

The decoder is worse, because it reports success. The loop relies on `SHIFTED` setting the `BAD` bit for anything outside the alphabet. With a zeroed table `n` is always 0, the test on `BAD` never breaks out, and every group becomes three zero bytes. "Zm9v" decodes to 0, 0, 0, and so does "!!!!", which should be rejected at offset 0. The caller gets a value and no error.

Whether any present caller runs that early still has to be checked. The setting tests encode the bytes of "hello" inside a brace-initialized table of cases, and such tables are often namespace-scope objects. If that one is, an unlucky link order gives four NULs and then "bG8=". The save format also calls both functions, though probably only long after startup. The codec should not depend on the answer either way.

The direct cure is to make both table builders and both tables `constexpr`, as `DECODE` already is. Their loops only index constant arrays and write to a local `std::array`, all of which is allowed in constant evaluation. The larger one runs 4096 iterations, which is well within the usual compiler limits. The tables then exist in the program image before any initializer runs, with the same contents as today.

The other obvious fix is a function-local static around each table. It would also be correct, but each call would pass through an initialization guard, and nothing would stop someone from later moving a table back to namespace scope as a plain `const`. Computing characters directly from `ALPHABET` would avoid the tables, but it gives up the two-lookup encoding that they exist for.

Changing the keywords alone fixes today's fault but does not keep it fixed, since dropping `constexpr` from both a table and its builder would compile quietly and bring it back. A runtime test is a poor guard here, because it depends on link order and may pass by luck. Constant evaluation is a better one: it may only read constant-initialized data. If the real encoding and decoding loops run inside a `static_assert`, a table that goes back to being filled at startup stops the build.

For that, the loops have to be callable in a constant expression, which the public functions cannot easily be because they allocate and, in the decoder's case, build error results. So I move the encoder's loop and its tail into `EncodeTo`, which writes into a buffer that the caller has already filled with '='. `Base64Encode` keeps the single allocation of `(bytes.size() + 2) / 3 * 4` characters and hands over the pointer. The decoder's loop becomes `DecodeGroups`, which returns how many characters it decoded.

Two constructs stand in the way of constant evaluation. `std::memcpy` is not `constexpr`, so `std::copy_n` replaces it and the include changes from `<cstring>` to `<algorithm>`; for two characters I expect it to be inlined just as well. The `reinterpret_cast` of the text to `unsigned char` is not allowed either, so each character is cast by value as it is looked up. That cast still matters, because a plain `char` above 0x7f may be negative and must not be used as an index.

The handover to `DecodeFrom` has to stay exact. `DecodeGroups` receives only the first `fastChars` characters and stops at the first group with the `BAD` bit set, so its return value equals the old `i`. `Base64Decode` trims `out` to `decoded / 4 * 3` bytes and passes the same start position on. For "Zm9v!!!!" that is 4 characters and 3 bytes, after which the careful decoder names the '!' at offset 4. Empty text gives an empty view, no iterations and a count of 0.

The compile-time checks should cover what the kernels promise. Encoding is pinned with the test vectors from RFC 4648, "f" through "foobar", which exercise one and two trailing bytes as well as whole groups. Decoding is pinned with a full text and with texts whose second group holds padding or a newline, where only "foo" may come out. A last check puts each of the 64 values in all four places of a group and requires the same bytes back. Using 64 values instead of all 4096 pairs keeps the compile-time work small.

There is a small price. `PAIRS` is 8192 bytes and `SHIFTED` is 4096 bytes, and both now probably sit in the binary's read-only data instead of being computed at startup. I accept 12 KiB for that. Signatures, results, offsets and messages do not change once the program is running, so the round-trip tests, the fuzz target and the benchmark need no changes. The benchmark is still worth running to confirm that `std::copy_n` and the per-character cast cost nothing.

@@ -1,7 +1,7 @@
 #include "platform/serial/Base64.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace tr {
 namespace {
@@ -20,7 +20,7 @@
 constexpr std::array<std::uint8_t, 256> DECODE = MakeDecodeTable();
 
 // Two output characters per 12 bits of input, so a group of three bytes takes two lookups.
-std::array<char, 2 * 4096> MakePairTable() {
+constexpr std::array<char, 2 * 4096> MakePairTable() {
   std::array<char, 2 * 4096> table{};
   for (std::size_t i = 0; i < 4096; ++i) {
     table[2 * i] = ALPHABET[i >> 6];
@@ -28,12 +28,12 @@
   }
   return table;
 }
-const std::array<char, 2 * 4096> PAIRS = MakePairTable();
+constexpr std::array<char, 2 * 4096> PAIRS = MakePairTable();
 
 // A character's six bits already shifted to their place in a group of four, per position; anything
 // outside the alphabet (padding included) sets bit 24, which no valid group reaches.
 constexpr std::uint32_t BAD = 1u << 24;
-std::array<std::array<std::uint32_t, 256>, 4> MakeShiftedTables() {
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeShiftedTables() {
   std::array<std::array<std::uint32_t, 256>, 4> tables{};
   for (int pos = 0; pos < 4; ++pos) {
     for (std::size_t c = 0; c < 256; ++c) {
@@ -43,7 +43,7 @@
   }
   return tables;
 }
-const std::array<std::array<std::uint32_t, 256>, 4> SHIFTED = MakeShiftedTables();
+constexpr std::array<std::array<std::uint32_t, 256>, 4> SHIFTED = MakeShiftedTables();
 
 std::string CharName(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -56,18 +56,14 @@
   return SerialError{offset, std::move(message)};
 }
 
-}  // namespace
-
-std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-  // Sized once and written by index: the save path encodes several kilobytes at a time.
-  std::string out((bytes.size() + 2) / 3 * 4, '=');
-  char* o = out.data();
+// Writes the Base64 of the bytes to o, which the caller has sized for it and filled with '='.
+constexpr void EncodeTo(std::span<const std::uint8_t> bytes, char* o) {
   const std::uint8_t* in = bytes.data();
   const std::size_t whole = bytes.size() / 3 * 3;
   for (std::size_t i = 0; i < whole; i += 3, o += 4) {
     const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    std::memcpy(o, &PAIRS[2 * (n >> 12)], 2);
-    std::memcpy(o + 2, &PAIRS[2 * (n & 0xfff)], 2);
+    std::copy_n(&PAIRS[2 * (n >> 12)], 2, o);
+    std::copy_n(&PAIRS[2 * (n & 0xfff)], 2, o + 2);
   }
   const std::size_t rest = bytes.size() - whole;
   if (rest != 0) {
@@ -77,10 +73,72 @@
     o[1] = ALPHABET[(n >> 12) & 63];
     if (rest == 2) o[2] = ALPHABET[(n >> 6) & 63];  // the rest stays '='
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+  // Sized once and written by index: the save path encodes several kilobytes at a time.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  EncodeTo(bytes, out.data());
   return out;
 }
 
 namespace {
+
+// The fast loop: decodes whole groups of four characters to o, up to the first group with anything
+// outside the alphabet. Returns the number of characters decoded.
+constexpr std::size_t DecodeGroups(std::string_view text, std::uint8_t* o) {
+  const auto shifted = [text](std::size_t pos, std::size_t i) {
+    return SHIFTED[pos][static_cast<unsigned char>(text[i + pos])];
+  };
+  std::size_t i = 0;
+  for (; i < text.size(); i += 4, o += 3) {
+    const std::uint32_t n = shifted(0, i) | shifted(1, i) | shifted(2, i) | shifted(3, i);
+    if (n & BAD) break;
+    o[0] = static_cast<std::uint8_t>(n >> 16);
+    o[1] = static_cast<std::uint8_t>(n >> 8);
+    o[2] = static_cast<std::uint8_t>(n);
+  }
+  return i;
+}
+
+// Checked while compiling, because constant evaluation can read only constant-initialized tables:
+// if one goes back to being filled at startup, where other globals may call us first, this fails.
+constexpr bool Encodes(std::string_view plain, std::string_view text) {
+  std::array<std::uint8_t, 6> bytes{};
+  std::copy(plain.begin(), plain.end(), bytes.begin());
+  std::array<char, 8> out{};
+  out.fill('=');
+  EncodeTo({bytes.data(), plain.size()}, out.data());
+  return std::string_view(out.data(), text.size()) == text;
+}
+static_assert(Encodes("f", "Zg==") && Encodes("fo", "Zm8=") && Encodes("foo", "Zm9v"));
+static_assert(Encodes("foob", "Zm9vYg==") && Encodes("fooba", "Zm9vYmE=") && Encodes("foobar", "Zm9vYmFy"));
+
+// Whether the fast loop gets exactly the given bytes out of the text before it ends or stops.
+constexpr bool Decodes(std::string_view text, std::string_view plain) {
+  std::array<std::uint8_t, 6> out{};
+  return DecodeGroups(text, out.data()) == plain.size() / 3 * 4 &&
+         std::equal(plain.begin(), plain.end(), out.begin());
+}
+static_assert(Decodes("Zm9vYmFy", "foobar"));
+static_assert(Decodes("Zm9vYg==", "foo") && Decodes("Zm9v\nmFy", "foo"));
+
+// Each alphabet character in all four places of a group, there and back.
+constexpr bool AlphabetRoundTrips() {
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    const std::uint32_t n = (v << 18) | (v << 12) | (v << 6) | v;
+    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(n >> 16),
+                                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    std::array<char, 4> text{};
+    std::array<std::uint8_t, 3> back{};
+    EncodeTo(bytes, text.data());
+    if (DecodeGroups({text.data(), text.size()}, back.data()) != 4 || back != bytes) return false;
+  }
+  return true;
+}
+static_assert(AlphabetRoundTrips());
 
 // The careful character-by-character decoder: used for the tail of the text and to name the
 // first offending character once the fast loop has seen one.
@@ -123,19 +181,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   out.resize(fastChars / 4 * 3);
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint8_t* o = out.data();
-  std::size_t i = 0;
-  for (; i < fastChars; i += 4, o += 3) {
-    const std::uint32_t n =
-        SHIFTED[0][t[i]] | SHIFTED[1][t[i + 1]] | SHIFTED[2][t[i + 2]] | SHIFTED[3][t[i + 3]];
-    if (n & BAD) break;
-    o[0] = static_cast<std::uint8_t>(n >> 16);
-    o[1] = static_cast<std::uint8_t>(n >> 8);
-    o[2] = static_cast<std::uint8_t>(n);
-  }
-  out.resize(i / 4 * 3);
-  return DecodeFrom(text, dataChars, i, out);
+  const std::size_t decoded = DecodeGroups(text.substr(0, fastChars), out.data());
+  out.resize(decoded / 4 * 3);
+  return DecodeFrom(text, dataChars, decoded, out);
 }
 
 }  // namespace tr
